The computer heroes' skills have no way to answer the strongest attack. The targeting modes pick an attacking team at random or by how weak its target building is, so a skill can go to a couple of stragglers while a far stronger team marches on the same side. Please add four targeting modes. Area modes 21 (player's units) and 22 (the other computer side's units) should aim at a unit of the attacking team with the greatest total power. Building modes 23 and 24 should return the caster's building which that team is marching on. Existing modes must behave as they do now.

The two tables built in the SkillAIMethod constructor decide what a skill can aim at. For attacks against the caster's side, the area table has modes 14 and 15, which call unitAttackingUs with its weakest flag set, and the header describes modes of this family as choosing either a random team or the team whose target building is weakest. The building table has targetOfUnitAttackingUs, which takes the target of a randomly chosen attacker. None of these choices looks at how strong the attacking team is.

That is a real gap for an area skill. Its value depends on what it hits, and the team worth hitting is usually the one that brings the most power. With the modes as they stand, a level designer can ask for any attacker or for the defence of a weak building, but cannot ask for the biggest threat. The skill AI draws its mode from percentages and passes the number to GetTransform or GetBuildBaseMgr, so new table entries are all it should need to offer the choice.

I pair the new modes the way the present ones are paired. Modes 21 and 22 give a position, for attackers of the player and of the other computer side respectively. Modes 23 and 24 give the building under that same attack, again for the player and then the other computer side. A damage skill can then strike the strongest team, and a protective skill can cover the building it is heading for.

I measure strength as the sum of GetPower over a team's living units, not as a head count. GetPower is a float on every marching unit, so two units can differ in value, and a count would treat a team of strong units as equal to a team of weak ones of the same size. The sum also falls as the team loses units, because only units that pass IsLive are collected.

The obvious route would be another flag on GetSoldier beside checkWeakest, but its signature is declared in the header and it is a public static function. A third selection flag would also combine badly with checkWeakest, since a team cannot be chosen by both rules at once. I therefore leave GetSoldier's interface alone and put the new choice in helpers local to this file.

What GetSoldier does first is exactly what the new modes need: it clears the scratch lists, walks attackerBelong's soldiers, skips those without an attack order when needAttack is set, and keeps a team only if its first unit's target belongs to selfBelong. Copying that would leave two definitions of what counts as an attack on us. I move it into CollectTeams and let GetSoldier and the new searches share it.

The move must not alter the existing modes. The conditions and their order stay the same, and so does the order in which teams enter the eligible list, which matters because a random index into that list picks the team. Without a registry, GetSoldier currently returns null at once. CollectTeams instead returns cleared lists, and the teams.empty() check that follows then returns null as well. No random number is drawn during collection, before or after.

The team's power comes from a small Power function on TeamScratch, which walks the units and adds up those whose teamOf entry matches. I considered a running total filled in as units are added, next to sizes. That would make every existing search call GetPower on every unit for a figure it never uses. The separate walk costs units times eligible teams, but only when one of the four new modes runs, and it makes no new list.

Take a concrete case. The player has team A with two units of power 1 and team B with six units of power 1, both on attack orders against an Enemy building. Today mode 1 can land on either team, and mode 21 is in neither table, so per the header GetTransform logs it and finds nothing. Afterwards mode 21 compares totals of 2 and 6, takes team B, and returns the position of one of its six units. Mode 23 returns the building that team B marches on.

Ties need a fixed rule. Suppose the first team met has three units of power 1 and the second has two units of power 1.5, so both total 3. StrongestTeam replaces its choice only when the new total is strictly higher, so the first team stays chosen. That keeps the result deterministic without an extra random draw. The first eligible team is always accepted, even if its total is 0, because the comparison only applies once a team has been chosen.

Within the strongest team, the area modes pick a random unit through RandomIndex, in the same way that GetSoldier's contract ends with a random unit of the team. This costs a single draw from the seeded service, and none when there is no eligible team. The building modes draw nothing, because they need the team's destination and not a particular unit.

For that destination I use the target of the team's first unit, not of a random member. The first unit is the one whose target CollectTeams has just checked against selfBelong, so the returned building is certain to be on the caster's side. Other members of the team probably share the target, but nothing in the collection step checks it, and a protective skill should not be handed a building of another side.

Nothing else in the program has to change for the modes to work, though the header's comment describes the modes as 1 to 20 and should be brought up to date separately. The present expectations about wrong modes still hold: 9 and 17 remain absent from the area table, and 3 and 16 from the building table. Likewise, 23 is no area mode and 21 is no building mode, so asking the wrong function for them still finds nothing.

Tests should pin down the choice by power, ideally with a small team of strong units beating a larger team of weak ones, so that a head count would fail. They should also cover the tie going to the first team met, a strong team that is ignored because it attacks a different side, and an empty result when nobody attacks. For modes 23 and 24, the returned building should be the one the winning team is marching on. A seeded run of modes 1, 2, 10, 11, 14 and 15 would guard the shared collection step.

@@ -103,6 +103,14 @@
     teamOf.push_back(t);
     ++sizes[t];
   }
+  // The power of team t's units together. Walked to when asked for: most
+  // searches never compare it.
+  float Power(std::size_t t) const {
+    float power = 0;
+    for (std::size_t i = 0; i < units.size(); ++i)
+      if (teamOf[i] == t) power += units[i]->GetPower();
+    return power;
+  }
   // The member-th unit of team t, in the order met.
   ISoldierPathFinding* Member(std::size_t t, int member) const {
     for (std::size_t i = 0; i < units.size(); ++i)
@@ -114,6 +122,58 @@
 TeamScratch& Scratch() {
   thread_local TeamScratch scratch;
   return scratch;
+}
+
+// Sorts attackerBelong's living units into teams and lists the eligible ones:
+// with needAttack those on an attack order whose target is selfBelong's now,
+// else every team of a side hostile to selfBelong. No teams without a registry.
+const TeamScratch& CollectTeams(BuildBelong attackerBelong, BuildBelong selfBelong, bool needAttack) {
+  TeamScratch& scratch = Scratch();
+  scratch.Clear();
+  auto* r = Registry();
+  if (!r) return scratch;
+  if (needAttack || attackerBelong != selfBelong)
+    r->ForEachSoldier(attackerBelong, [&](ISoldierPathFinding* u) {
+      if (needAttack && !u->IsAttackEnemy()) return;
+      if (IsLive(u)) scratch.Add(u);
+    });
+  for (std::size_t t = 0; t < scratch.firsts.size(); ++t) {
+    if (needAttack) {
+      const BuildBaseMgr* target = SkillAIMethod::TargetOf(scratch.firsts[t]);
+      if (!target || target->m_Type != selfBelong) continue;
+    }
+    scratch.eligible.push_back(t);
+  }
+  return scratch;
+}
+
+// The eligible team with the most power in all, the first met of equal ones.
+std::optional<std::size_t> StrongestTeam(const TeamScratch& scratch) {
+  std::optional<std::size_t> strongest;
+  float highest = 0;
+  for (std::size_t t : scratch.eligible) {
+    const float power = scratch.Power(t);
+    if (strongest && power <= highest) continue;
+    strongest = t;
+    highest = power;
+  }
+  return strongest;
+}
+
+// A random unit of attackerBelong's strongest team attacking selfBelong.
+ISoldierPathFinding* StrongestAttacker(BuildBelong attackerBelong, BuildBelong selfBelong) {
+  const TeamScratch& scratch = CollectTeams(attackerBelong, selfBelong, true);
+  const std::optional<std::size_t> team = StrongestTeam(scratch);
+  if (!team) return nullptr;
+  return scratch.Member(*team, SkillAIMethod::RandomIndex(scratch.sizes[*team]));
+}
+
+// The building of selfBelong that team marches on: its first unit's target,
+// the one the search has checked to be selfBelong's.
+BuildBaseMgr* StrongestAttackTarget(BuildBelong attackerBelong, BuildBelong selfBelong) {
+  const TeamScratch& scratch = CollectTeams(attackerBelong, selfBelong, true);
+  const std::optional<std::size_t> team = StrongestTeam(scratch);
+  return team ? SkillAIMethod::TargetOf(scratch.firsts[*team]) : nullptr;
 }
 
 }  // namespace
@@ -140,6 +200,14 @@
   auto at = [](auto find) { return [find](S side) { return PositionOf(find(side)); }; };
   auto targetOfUnitAttackingUs = [](auto from) {
     return [from](S side) { return TargetOf(GetSoldier(from(side), side, true, false)); };
+  };
+  // Modes 21 to 24 answer the strongest attack on us: its units, or the
+  // building it marches on.
+  auto strongestAttackingUs = [](auto from) {
+    return [from](S side) { return PositionOf(StrongestAttacker(from(side), side)); };
+  };
+  auto targetOfStrongestAttackingUs = [](auto from) {
+    return [from](S side) { return StrongestAttackTarget(from(side), side); };
   };
 
   dict_RangeMethod = {
@@ -153,6 +221,8 @@
       {8, anyUnitOf(other)},
       {14, unitAttackingUs(player, true)},
       {15, unitAttackingUs(other, true)},
+      {21, strongestAttackingUs(player)},
+      {22, strongestAttackingUs(other)},
   };
   dict_BuildMethod = {
       {10, targetOfUnitAttackingUs(player)},
@@ -163,6 +233,8 @@
       {18, weakestOf(other)},
       {19, randomOf(player)},
       {20, randomOf(other)},
+      {23, targetOfStrongestAttackingUs(player)},
+      {24, targetOfStrongestAttackingUs(other)},
   };
 }
 
@@ -186,22 +258,7 @@
 
 ISoldierPathFinding* SkillAIMethod::GetSoldier(BuildBelong attackerBelong, BuildBelong selfBelong,
                                                bool needAttack, bool checkWeakest) {
-  auto* r = Registry();
-  if (!r) return nullptr;
-  TeamScratch& scratch = Scratch();
-  scratch.Clear();
-  if (needAttack || attackerBelong != selfBelong)
-    r->ForEachSoldier(attackerBelong, [&](ISoldierPathFinding* u) {
-      if (needAttack && !u->IsAttackEnemy()) return;
-      if (IsLive(u)) scratch.Add(u);
-    });
-  for (std::size_t t = 0; t < scratch.firsts.size(); ++t) {
-    if (needAttack) {
-      const BuildBaseMgr* target = TargetOf(scratch.firsts[t]);
-      if (!target || target->m_Type != selfBelong) continue;
-    }
-    scratch.eligible.push_back(t);
-  }
+  const TeamScratch& scratch = CollectTeams(attackerBelong, selfBelong, needAttack);
   const auto& teams = scratch.eligible;
   if (teams.empty()) return nullptr;
   std::size_t chosen = 0;
